When a plot request names a layout that the drawing does not have, the error only repeats the rejected name. The user must then open the drawing to find the right one. The error output should also tell them which layout names the drawing offers.

When `request.layout` is set, `plotDrawing` converts it with `platform::utf8ToWide` and asks `ed::spaceOfLayout` for the matching space. If the result is null, it prints that the drawing has no layout of that name and returns 1. By then the database is already loaded, so the valid names are at hand, yet the message gives back only what the user typed. Since this is plotting without a window, there are no layout tabs to look at, and a typo or a localised layout name leaves the user guessing.

`ed::layoutSpaces` comes from the same header as `spaceOfLayout` and returns the layouts with the model first, then in tab order. I prefer it to walking the block records here, because the names should come from the code that defines what a layout is called, including the "Layout1" of drawings without layout objects. The names are wide strings, so `platform::wideToUtf8` turns them into the encoding that the request itself uses. I put each name in quotes because a layout name may contain spaces or a comma, which would make a bare comma-separated list ambiguous.

Take a drawing with the layouts Model, Layout1 and "A1 Plan", and a request for "A1 Plna". Today the only output is `quelto-cad: the drawing has no layout named A1 Plna`. With the change, that line stays as it is and a second one follows: `quelto-cad: layouts in the drawing: "Model", "Layout1", "A1 Plan"`. A request for "A1 Plan" finds its space, skips this branch and prints neither line.

I keep the list on a separate line so that anything matching the existing message still finds it intact, and the status stays 1. Code that compares the whole error output for this case would notice the extra line. A test should pin down the status, the unchanged first line, and the quoted names in tab order, ideally with one non-ASCII layout name to cover the conversion.

@@ -17,6 +17,23 @@
 
 namespace cad::gui {
 
+namespace {
+
+// The names a request may give as its layout, model first, then in tab order: "Model", "Layout1".
+// Quoted, because layout names may hold spaces and commas.
+std::string quotedLayoutNames(const AcDbDatabase& database) {
+    std::string names;
+    for (const ed::LayoutSpace& layout : ed::layoutSpaces(database)) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += '"' + platform::wideToUtf8(layout.name) + '"';
+    }
+    return names;
+}
+
+} // namespace
+
 int plotDrawing(const PlotRequest& request, std::ostream& errors) {
     if (!std::filesystem::exists(request.drawing)) {
         errors << "quelto-cad: cannot open drawing " << request.drawing << ": no such file\n";
@@ -34,6 +51,7 @@
         space = ed::spaceOfLayout(database, platform::utf8ToWide(*request.layout));
         if (space.isNull()) {
             errors << "quelto-cad: the drawing has no layout named " << *request.layout << "\n";
+            errors << "quelto-cad: layouts in the drawing: " << quotedLayoutNames(database) << "\n";
             return 1;
         }
     }
